The lock tests claim that a run waiting for the folder's lock says so and can be ended, but none of them checks the ordinary outcome, where the lock is given back and the run carries on. A run that waited forever, or that ended without renaming, could go unnoticed.

Please cover a wait on the lock folder held by a run on another machine, and by a process still running on this machine. While the lock is held, the file must keep its name and the lock must stay. Once it is given back, the run must rename the file, end normally and leave no lock behind.

The comment at the top promises two things about a waiting run: it says so, and it can be ended. The usual end of a wait is missing from that promise, namely that the holder gives the lock back and the waiting run finishes its rename. This is what a user on a shared folder depends on most, because nobody expects to have to stop a run that is only taking its turn. I want a test for it, and I want the opening comment to mention it.

Two holders matter here. One is a run on another machine, whose process this machine cannot look up, so waiting is the only safe choice. The other is a process on this machine that still runs. The nearby takeover test forks a child, waits for it to exit and uses its process id as the holder, so it covers a holder that is gone. A program that took over any lock naming this machine would satisfy that test just as well. The counterpart with a live process closes that gap.

For the live holder I use the test's own process id, from `getpid()`, together with this machine's name and boot id. That process certainly runs for the whole test, so there is no helper process to keep alive or clean up. I leave `process_start` at its default of 0, which the `lock_holder` declaration defines as unknown. The contract of `left_by_gone_process` is that a takeover needs certainty, so a running process id with an unknown start should make the program wait. Recording a deliberately different start would test process id reuse, which is a separate question.

Two sets of values show the difference. In the takeover test, the holder is a process id whose child has exited, and standard error must equal `taken_over_message(left)` plus a line feed, with "[G] a [x264].mkv" renamed to "a [G].mkv". With the new live holder, the same file and the same answer "y\n" must first produce the waiting message, while the file is still called "[G] a [x264].mkv". The name "a [G].mkv" may appear only after the test has removed the lock folder. The holder with process 4242 on "elsewhere" goes through the same sequence.

The expected message comes from `platform::waiting_message`, given the holder and a `lock_holder` carrying this machine's name and boot id. The takeover test already builds its expectation from `taken_over_message` in the same way. I prefer this to a literal, because the wording may differ when the holder is on the same machine, and this test is about the wait rather than the wording. I look for the message within standard error and count it with `occurrences`, so the test also catches a run that repeats itself while it polls.

The order of the checks matters. Once the message has appeared, the test compares the files with their state before the start, and checks that the folder with the holder's own name still stands inside the lock folder. Checking for that exact name is stronger than checking that some lock exists, since a run that had wrongly taken the lock over would put its own name there. Only then does the test remove the lock folder through `backing_`, which is where another machine's change to the share would come from.

After the release I need a bounded wait for the program to end. A plain blocking `waitpid` would hang the whole suite in exactly the failure this test is meant to find. The new `wait_for_end` therefore polls for 30 s, the same limit that `wait_for_said` documents, and then kills the program with SIGKILL. The returned status then shows a signal rather than a normal exit, so the check on `WIFEXITED` and status 0 fails cleanly.

One edge case is a program that ends before it has said anything. `wait_for_said` then returns false and has probably already collected the process, so a later `waitpid` reports an error instead of a status. `wait_for_end` returns -1 in that case, which `WIFEXITED` does not accept as a normal exit. The test reports the failure and moves on to its cleanup without waiting for a process that no longer exists.

The fixture can currently create a lock folder only for its one fixed foreign holder, and the takeover test spells out the same path by hand. I separate the description of that holder from the creation of the folder, so that any holder can be given a lock. `lock_of_another_machine` keeps its name and its effect, so the tests that use it need no change, and the takeover test uses the shared helper for the same folder.

At the end of each case, the file list, with the program's listing files left out, must be just "a [G].mkv" with content "A". That shows the rename really happened and the content survived. The lock folder must also be gone from `backing_`, because the run took its own lock after the wait and has to give it back. Each case then unmounts and empties the backing folder, so the second holder starts from a clean state.

@@ -1,7 +1,8 @@
 // The folder's lock where renames go by the check: two runs through two
 // mounts of one folder, as two machines on one share, lose no file; a run
-// that waits for the lock says so and can be ended; a lock left by a
-// process that is gone is taken over only on its own machine.
+// that waits for the lock says so, goes on once it is given back and can be
+// ended; a lock left by a process that is gone is taken over only on its own
+// machine.
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -42,6 +43,20 @@
     return pid;
   }
 
+  // Waits until the program has ended, and kills it after 30 s; its wait
+  // status, or -1 when it was waited for before.
+  int wait_for_end(pid_t pid) {
+    int status = 0;
+    for (int waited = 0; waited < 1500; ++waited) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid ? status : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
   // Waits until the program has said `text` on standard error; false when it
   // ended first, or has not said it in 30 s, far longer than it should take.
   bool wait_for_said(pid_t pid, const std::string& text) {
@@ -55,15 +70,23 @@
     return false;
   }
 
-  // A lock folder of a run on another machine.
-  void lock_of_another_machine() {
+  // A run on another machine, as the holder of a lock.
+  static platform::lock_holder another_machine() {
     platform::lock_holder other;
     other.machine = "elsewhere";
     other.boot = "6a1f0d2e-0000-4000-8000-000000000000";
     other.pid = 4242;
     other.since = "20261225T231005Z";
-    fs::create_directories(backing_ / platform::LOCK_FOLDER / platform::holder_name(other));
-  }
+    return other;
+  }
+
+  // A lock folder that names `holder`.
+  void lock_of(const platform::lock_holder& holder) {
+    fs::create_directories(backing_ / platform::LOCK_FOLDER / platform::holder_name(holder));
+  }
+
+  // A lock folder of a run on another machine.
+  void lock_of_another_machine() { lock_of(another_machine()); }
 
   // Every entry with its content, the lock folder left out.
   state files_but_lock() const {
@@ -228,10 +251,45 @@
   left.boot = this_boot();
   left.pid = gone;
   left.since = "20261225T231005Z";
-  fs::create_directories(backing_ / platform::LOCK_FOLDER / platform::holder_name(left));
+  lock_of(left);
   const outcome r = run({"*.mkv"}, "y\n");
   EXPECT_EQ(r.err, platform::taken_over_message(left) + "\n");
   EXPECT_EQ(files(), (state{{"a [G].mkv", "A"}}));
+}
+
+// A run that waits goes on once the lock is given back. Until then no file
+// is renamed and the lock stays, also where its process runs on this
+// machine; afterwards the run renames and leaves no lock behind.
+TEST_F(FolderLock, AWaitingRunGoesOnOnceTheLockIsGivenBack) {
+  platform::lock_holder here;
+  here.machine = this_machine();
+  here.boot = this_boot();
+  platform::lock_holder running = here;
+  running.pid = getpid();
+  running.since = "20261225T231005Z";
+  const struct {
+    const char* held_by;
+    platform::lock_holder holder;
+  } cases[] = {{"a run on another machine", another_machine()}, {"a process that runs on this machine", running}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(mount(NO_EXCLUSIVE_RENAME));
+    touch("[G] a [x264].mkv", "A");
+    lock_of(c.holder);
+    const state before = files_but_lock();
+    const std::string said = platform::waiting_message(c.holder, here);
+    const pid_t pid = start(work_, "*.mkv", "y\n");
+    EXPECT_TRUE(wait_for_said(pid, said)) << c.held_by << ": " << slurp(io_ / "err");
+    EXPECT_EQ(files_but_lock(), before) << c.held_by;
+    EXPECT_TRUE(fs::exists(backing_ / platform::LOCK_FOLDER / platform::holder_name(c.holder))) << c.held_by;
+    fs::remove_all(backing_ / platform::LOCK_FOLDER);
+    const int status = wait_for_end(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.held_by;
+    EXPECT_EQ(occurrences(slurp(io_ / "err"), said), 1u) << c.held_by;
+    EXPECT_EQ(files(), (state{{"a [G].mkv", "A"}})) << c.held_by;
+    EXPECT_FALSE(fs::exists(backing_ / platform::LOCK_FOLDER)) << c.held_by;
+    testfs::stop(fs_);
+    for (const auto& e : fs::directory_iterator(backing_)) fs::remove_all(e.path());
+  }
 }
 
 // EIO from the lock's mkdir is tried again a bounded number of times; then
